contourGrid only traces a region properly when the region stays clear of the grid's border. When values above 0 reach the first or last row or column, the contour is left open there: it loses its last point, may fall apart into separate paths, or disappears, and a grid that is above 0 everywhere gives no path at all. Such a region should come back as closed rings that follow the border of the grid, without repeated points at the grid's corners. Regions that do not touch the border must keep exactly the paths they have today.

contourGrid loops over the cells whose four corners are all grid points, so j stops at ny - 2 and i at nx - 2. A segment exists only where the inside test changes along a cell edge. Along the border there is no cell on the far side, so a region that reaches the border has no segments there and its contour simply ends.

The walk that chains segments then goes wrong in two ways. It records the edge by which it enters each segment, so when no other segment shares the exit edge, that last crossing is never recorded. It also leaves the first segment only through the end opposite e0. If that segment sits in the middle of an open chain, the part behind e0 is left over for a later path. Downstream, each fragment is then treated as a closed area, and that area is wrong.

A small example is a 3 by 3 grid with cell 1 and its origin at 0, where the left column holds 1 and the rest holds -1. Today the two left cells give one segment each. The walk records (500, 0) and (500, 1000), finds no further segment and stops, so the point (500, 2000) is missing. Two points bound no area, although the region is a strip 0.5 mm wide and 2 mm high. In a 4 by 4 grid filled with 1, every cell has kase 15 and is skipped, so nothing is produced at all.

The fix I prefer is to treat the grid as surrounded by one ring of points that count as outside. The loops then start at -1 and run up to the last row and column, and the ordinary cell cases produce the missing border segments. Joining the loose ends after the walk would be the alternative, but it has to decide which ends belong together, in which direction to follow the border and which corners to insert. The padded version needs none of those decisions.

I do not want to copy the values into a larger vector just for that. A small PaddedGrid holds a reference to the values and returns 0 for any point off the grid, which fails the v > 0 test. Point ids use a row stride of nx + 2, so the extra points get ids of their own. The edge numbering of 2p and 2p + 1 stays as it is, but bottom, right, top and left have to be built from the new ids, and edgePoint has to decode them the same way.

The crossing position needs care on edges that leave the grid. With a = 1 and an added value of 0, the usual interpolation gives t = 1, which would place the contour one whole cell beyond the border. edgePoint therefore sets t to 1 when the first end is off the grid and to 0 when the second end is, so the crossing always lands on the end that is a real grid point. The ring then follows the border exactly and claims nothing outside it.

Grid corners are a second special case. When a corner point is inside, both its horizontal and its vertical border edge are crossed, and both crossings land on that same point. Comparing neighbouring points in the path would catch this, but it would also change interior contours where a value of exactly 0 already produces coincident crossings. I would rather identify the vertical edge at a corner by its id and skip only that one. Its horizontal twin is always in the same ring, because the corner cell joins the two. A lone inside corner still has three points left: the corner itself and its two ordinary crossings.

The saddle rule is unaffected. In any cell that touches the padding, each diagonal contains at least one added point, so two opposite corners cannot both be inside and cases 5 and 10 cannot occur there. The 0 returned for an added point therefore never enters the sum that settles a saddle. A NaN on the border is still outside, just as it is elsewhere.

With the padding, the strip comes back as (0, 0), (0, 1000), (0, 2000), (500, 2000), (500, 1000), (500, 0), and the filled 4 by 4 grid gives a ring through its 12 border points, from 0 to 3000 on both axes. A region clear of the border gets no segments from the added cells, and its own segments keep their order, so its start point and point order do not change. The measuring code passes these contours through uniteEvenOdd, which can only work sensibly on rings that are closed where the region ends.

Tests should pin the strip and the filled grid by their points, a single inside corner for the missing repeat, and an interior region whose path equals what it is now. The lone corner is worth trying at all four corners, because the walk can start at the edge that is skipped. The comment on the walk also has to change, since a chain no longer ends for lack of a neighbouring segment.

@@ -101,25 +101,51 @@
 
 namespace {
 
+// The value grid inside one ring of added points that count as outside, so that a region reaching
+// the border is closed there. i runs from -1 to nx and j from -1 to ny.
+struct PaddedGrid {
+    const std::vector<float>& values;
+    int64_t nx, ny;
+
+    int64_t stride() const { return nx + 2; }
+    int64_t pointId(int64_t i, int64_t j) const { return (j + 1) * stride() + i + 1; }
+    bool holds(int64_t i, int64_t j) const { return i >= 0 && j >= 0 && i < nx && j < ny; }
+    float at(int64_t i, int64_t j) const
+    {
+        return holds(i, j) ? values[size_t(j * nx + i)] : 0.0f;
+    }
+    // Both edges that leave the grid at a corner cross at the corner point itself; the vertical
+    // one is taken as the repeat.
+    bool repeatsCorner(int64_t id) const
+    {
+        int64_t i = id / 2 % stride() - 1, j = id / 2 / stride() - 1;
+        return id % 2 == 1 && (i == 0 || i == nx - 1) && (j == -1 || j == ny - 1);
+    }
+};
+
 // Ids of the two grid edges a contour piece joins: 2p is the edge from point p to its right
-// neighbour, 2p+1 the edge from p to the point above.
+// neighbour, 2p+1 the edge from p to the point above, with p from PaddedGrid::pointId.
 struct Segment {
     int64_t e0, e1;
 };
 
 // Where the level-0 crossing of a grid edge lies, in micrometres.
-Point64 edgePoint(const std::vector<float>& values, int nx, double x0, double y0,
-                  double cell, int64_t id)
+Point64 edgePoint(const PaddedGrid& grid, double x0, double y0, double cell, int64_t id)
 {
     int64_t p = id / 2;
-    int64_t i = p % nx, j = p / nx;
+    int64_t i = p % grid.stride() - 1, j = p / grid.stride() - 1;
     int di = (id % 2 == 0) ? 1 : 0, dj = 1 - di;
-    double a = values[size_t(p)];
-    double b = values[size_t((j + dj) * nx + (i + di))];
+    double a = grid.at(i, j);
+    double b = grid.at(i + di, j + dj);
     // Linear crossing of zero along the edge: a=0.3, b=-0.1 gives t=0.75.
     double t = (a == b) ? 0.5 : a / (a - b);
     if (std::isnan(t))
         t = 0.5;
+    // An edge that leaves the grid crosses at its end on the grid, so the contour follows the border.
+    if (!grid.holds(i, j))
+        t = 1;
+    else if (!grid.holds(i + di, j + dj))
+        t = 0;
     t = std::clamp(t, 0.0, 1.0);
     double x = x0 + cell * (double(i) + t * di);
     double y = y0 + cell * (double(j) + t * dj);
@@ -139,16 +165,19 @@
 
     std::vector<Segment> segs;
     auto in = [](float v) { return v > 0; };   // NaN is outside
-    for (int64_t j = 0; j + 1 < ny; ++j) {
-        for (int64_t i = 0; i + 1 < nx; ++i) {
-            float A = values[size_t(j * nx + i)], B = values[size_t(j * nx + i + 1)];
-            float C = values[size_t((j + 1) * nx + i + 1)], D = values[size_t((j + 1) * nx + i)];
+    // The cells between the border and the added points are walked too. They are never saddles:
+    // each of their diagonals holds an added point, which is outside.
+    const PaddedGrid grid{values, nx, ny};
+    for (int64_t j = -1; j < ny; ++j) {
+        for (int64_t i = -1; i < nx; ++i) {
+            float A = grid.at(i, j), B = grid.at(i + 1, j);
+            float C = grid.at(i + 1, j + 1), D = grid.at(i, j + 1);
             // Bits: A bottom-left 1, B bottom-right 2, C top-right 4, D top-left 8.
             int kase = (in(A) ? 1 : 0) | (in(B) ? 2 : 0) | (in(C) ? 4 : 0) | (in(D) ? 8 : 0);
             if (kase == 0 || kase == 15)
                 continue;
-            int64_t bottom = 2 * (j * nx + i), right = 2 * (j * nx + i + 1) + 1;
-            int64_t top = 2 * ((j + 1) * nx + i), left = 2 * (j * nx + i) + 1;
+            int64_t bottom = 2 * grid.pointId(i, j), right = 2 * grid.pointId(i + 1, j) + 1;
+            int64_t top = 2 * grid.pointId(i, j + 1), left = 2 * grid.pointId(i, j) + 1;
             // Saddle cells; the sum of the corners settles the join. A=1, B=-3, C=1, D=-3 sums to
             // -4 in case 5, so left–bottom and right–top isolate A and C.
             if (kase == 5 || kase == 10) {
@@ -205,12 +234,13 @@
         Path64 path;
         int s = s0;
         int64_t edge = segs[s].e0;
-        // Each point is the edge by which the walk enters segment s. The walk stops at a used
-        // segment, which closes a ring without repeating its start, or where no other segment
-        // shares the edge.
+        // Each point is the edge by which the walk enters segment s. A crossed edge always lies in
+        // two cells of the padded grid, so every walk is a ring: it stops at its first segment,
+        // already used, without repeating its start.
         while (s >= 0 && !used[s]) {
             used[s] = 1;
-            path.push_back(edgePoint(values, nx, x0, y0, cell, edge));
+            if (!grid.repeatsCorner(edge))
+                path.push_back(edgePoint(grid, x0, y0, cell, edge));
             edge = (segs[s].e0 == edge) ? segs[s].e1 : segs[s].e0;
             s = otherSegment(edge, s);
         }
